The receive-path fuzz target never controls when frames arrive. Whether a frame counts as a new press or as the repeat of a held key depends on how fast the machine runs, so an input need not replay the same way. Long holds are out of reach, and no key is bound to a holding rule. Let the input decide the time between frames, let a short input hold a key for seconds, and give some keys bindings that repeat, repeat after a delay or act once. Bytes 0 and 1, the chunk length and the pause-guard bit must keep their meaning.

Each chunk starts with a header byte, and the loop reads two things from it: the top bit calls `endPauseGuard`, and the low three bits give the length. The four bits between them, 0x78, are ignored. When at least two bytes are pending, `handleFrame` gets them once and the buffer is cleared. Nothing in that cycle says how much time lies between one frame and the next.

Time matters to the code under test. `RemoteControl` sorts frames through `Presses`: the same first two bytes within 200 ms of the previous frame belong to the same press, and a press that lasts longer than 10000 ms counts as stuck. The target constructs `remote` and goes straight to `getOptions`, without calling `setClock`, so presses are timed by the default monotonic clock. A fuzz run normally gets through its frames in far less than 200 ms, so identical consecutive frames are nearly always repeats held for about 0 ms. On a slow or paused machine the same input can produce a new press instead, which makes a finding hard to replay.

The fix is to let the input own the clock. I keep a `now` counter that starts at 0, and I pass `setClock` a lambda that returns it. The counter is declared before `remote` because the lambda captures it by reference and has to stay valid for as long as `remote` exists. Sleeping for real between frames would also exercise the timing, but it would ruin the throughput and still leave the result to the scheduler.

For the step I use bits 3 to 5 of the header as an index into `clockSteps`. The table holds 0, the 70, 100 and 120 ms that fit a remote's burst, then one below, exactly at and one above `Presses::kReleaseGapMs`, and finally one above `Presses::kStuckAfterMs`. Naming the constants keeps the boundary entries on the boundary if the limits move. A raw millisecond count read from the input would need extra bytes and would rarely land on 200 or 201.

A clock alone does not make long holds practical. With gaps of at most 200 ms, passing 10000 ms takes more than fifty copies of one frame, and each copy costs a header and two bytes. So bit 6 makes the chunk's frame arrive `heldCopies` times, that is 16 times, with the same step between copies. Sixteen is enough to cross the 500 ms and one-second marks in one chunk at 100 ms a copy, and small enough that a long input full of such chunks stays affordable.

Take four chunks that each consist of header 0x6A and the same two bytes. Under the present lines 0x6A only means length 2, so the key path sees four frames, practically at the same moment. Under the new lines the step index is 5, which is 200 ms, and bit 6 is set, so there are 64 copies and the last one arrives 12600 ms after the first. Twelve bytes of chunks therefore get past the stuck limit, provided that a gap of exactly 200 ms still counts as the same press, as the description of `Presses` suggests.

With header 0x72 instead, the index is 6 and the step is 201 ms. The same two bytes then arrive 16 times per chunk, each copy just outside the release gap, so each should start a press of its own. Today 0x72 and 0x6A behave alike, because both reduce to length 2 with the top bit clear.

Without a key map, the volume keys are the only ones that act again while held, so the delayed and the once rules would stay unused even with a clock. I store six bindings before `SettingsModel` is constructed. They cover `repeat`, `repeat after` with both units, `once` and a plain action. None of them uses `run`, since a fuzz target must not start programs.

The bindings go to the house after the one that the low four bits of byte 0 pick, wrapping from P to A. This leaves the default meanings of the chosen house's keys in place. There is one overlap: a stored empty house code means B to the main window, so if the low bits are zero in that case, the bound keys are the chosen ones. I accept that, because it also exercises a binding that replaces a default meaning, and other values of byte 0 still reach the defaults for B.

Saved inputs that have any of bits 3 to 6 set will now take a different path, while a header with those bits clear still hands its frame over once, with no time passing. The comment that describes the layout has to name the new bits. I add no assertion about how often a held key acts, because the player drops jobs when its queue is full and a count would be fragile. The volume range stated after the frame handling should hold for held keys too, so it remains the property to watch.

@@ -5,12 +5,16 @@
 // Input layout: byte 0 picks the house code, byte 1 the stored bank text and the
 // player's answers; then chunks, each a length byte followed by that many bytes.
 // A length byte with its top bit set also ends the pause guard first, as the
-// Timer2 tick would.
+// Timer2 tick would. Its bits 3 to 5 pick how far the clock moves on before the
+// chunk, and bit 6 holds the key: the frame then arrives heldCopies times, the
+// same time apart. The clock moves in no other way, so an input always replays
+// with the same presses and repeats.
 #include "MemorySettingsStore.h"
 #include "RecordingPlayer.h"
 #include "RecordingView.h"
 #include "SessionIdle.h"
 #include "core/PlayerSession.h"
+#include "core/Presses.h"
 #include "core/RemoteControl.h"
 #include "core/Settings.h"
 #include "core/SettingsModel.h"
@@ -24,6 +28,37 @@
 namespace {
 const char *const bankTexts[] = {"1", "0", "True", "false", "-1", "", "x", "99999999999999999999"};
 const char *const volumeTexts[] = {"125", "0", "255", "300", "-5", "32767", "abc", ""};
+
+// The ms between frames: none, a remote's burst, around the release gap, and
+// past the stuck limit.
+constexpr qint64 clockSteps[] = {0,
+                                 70,
+                                 100,
+                                 120,
+                                 Presses::kReleaseGapMs - 1,
+                                 Presses::kReleaseGapMs,
+                                 Presses::kReleaseGapMs + 1,
+                                 Presses::kStuckAfterMs + 1};
+
+// How often the frame of a held key arrives. Four such chunks at the release
+// gap hold a key past the stuck limit.
+constexpr int heldCopies = 16;
+
+// Keys without their house letter, and what they do when held. No "run" here:
+// the fuzzer must start no program.
+struct HeldKey
+{
+    const char *key;
+    const char *binding;
+};
+const HeldKey heldKeys[] = {
+    {"1on", "repeat next"},
+    {"1off", "repeat after 500ms back5"},
+    {"2on", "repeat after 1.5s volumeup"},
+    {"2off", "previous"},
+    {"bright", "once volumeup"},
+    {"dim", "repeat after 500ms volumedown"},
+};
 } // namespace
 
 // The player session's thread needs an application, as in the program.
@@ -46,6 +81,11 @@
         store.setValue(Keys::playlist(n), QStringLiteral("/music/list%1.m3u").arg(n));
     store.setValue(Keys::bankb, QString::fromLatin1(bankTexts[data[1] & 0x07]));
     store.setValue(Keys::volume, QString::fromLatin1(volumeTexts[(data[1] >> 3) & 0x07]));
+    // Bound in the house after the picked one, whose keys keep their own meaning.
+    const QString boundHouse(QChar(u'A' + ((data[0] + 1) & 0x0F)));
+    for (const HeldKey &held : heldKeys)
+        store.setKeyBinding(boundHouse + QLatin1String(held.key),
+                            QString::fromLatin1(held.binding));
 
     RecordingView view;
     SettingsModel settings(store);
@@ -61,7 +101,9 @@
             made->failing.insert(QStringLiteral("toggleShuffle"));
         return made;
     });
+    qint64 now = 0; // the clock that times the presses, moved by the input alone
     RemoteControl remote(settings, view, session);
+    remote.setClock([&now] { return now; });
     remote.getOptions();
     const int start = remote.vol;
 
@@ -69,6 +111,8 @@
     size_t at = 2;
     while (at < size) {
         const uint8_t header = data[at++];
+        const qint64 step = clockSteps[(header >> 3) & 0x07];
+        now += step;
         if (header & 0x80)
             remote.endPauseGuard();
         const size_t length = header & 0x07;
@@ -77,7 +121,12 @@
         at += take;
         // The cycle: wait for two bytes, read all, handle, discard the rest.
         if (pending.size() >= 2) {
-            remote.handleFrame(pending);
+            const int copies = (header & 0x40) ? heldCopies : 1;
+            for (int copy = 0; copy < copies; ++copy) {
+                if (copy > 0)
+                    now += step;
+                remote.handleFrame(pending);
+            }
             pending.clear();
         }
         // Steps never leave 0..255, except from a stored start value outside it.
